The history tests cannot tell rows apart by their Action. The helper that builds the lists gives each entry the same two-line text, so a search on that text matches every row, and sorting the Action column compares equal values. Let a test choose the Action of individual rows, while rows that do not choose one keep today's text and existing lists stay as written. Then cover sorting by the Action column, finding forward and backward past rows whose Action does not match, the end-of-search message, and finding and stepping in the order sorted by Action.

Entries takes tuples of ID, ActionTitle, Keyword and a day in March 2024, and it assigns the literal "line1\nline2" to r->Action for every row. Its own comment states the consequence: a search for "line2" matches every row. The Action column is therefore the one text column in which a test cannot make two rows differ, although the ID, the title, the keyword and the day are all free.

That weakens two kinds of check. A find that can only hit through Action always stops at the nearest row, so it says something about where the search starts but nothing about rows being skipped. A sort on column 2, which holds the Action, compares equal texts, so the result says nothing about which value was compared.

The list named second in SortDirectionIsSharedByColumnsAndCustomers shows this. It holds IDs 4 and 5, and after the descending date click the order is 5, 4. With today's helper, both rows carry "line1\nline2", so a following ascending click on column 2 has only equal keys, and the order should remain 5, 4 because an ascending sort keeps the previous order of equal rows. With "call" on ID 4 and "visit" on ID 5, the same click has to give 4, 5, and the check can fail if the wrong column is read.

I could add a fifth element to the tuple, but a tuple element has no default, so every existing list would have to spell out the two-line text. An overload of Entries with a wider tuple avoids that, but it duplicates the loop and does not let one list mix rows with and without an Action of their own. Setting list[i]->Action after the call also works, but it moves part of the data away from the row it belongs to.

A small aggregate, EntryRow, fits better. Its first four members have the same order and types as the tuple, and its last member, action, defaults to "line1\nline2". A row written as {1, "b", "k", 5} still initialises it and still gets the two-line Action, so lists that rely on "line2" keep their meaning. The structured binding in the loop works on an aggregate as it does on a tuple and only gains one name. A default member initialiser in an aggregate is fine here, since the card headers already use defaulted comparison operators and so need C++20.

For the sort I extend the existing direction test instead of writing a separate one. Its last click is descending, so a click on column 2 is ascending by the rule the test is about, and the result 4, 5 pins the ascending direction and rules out the Keyword column, whose texts are equal. The trace comment above the lists has to explain this click too, otherwise it would stop one step short.

The find test needs a gap between matches. I use four rows whose actions are "call back", "visit", the default and "call again", with titles and keywords that do not contain "call". The first forward find selects row 0 and the second selects row 3, passing rows 1 and 2. A backward find returns to row 0, again over two rows that do not match. If each of the four rows had the default Action, "call" would match nowhere and the first find would already fail. Leaving row 2 on the default also shows that both forms can stand in one list.

The same test covers the end of a backward search. From row 0 there is nothing before it, so Find returns false and the prompt records "検索が終了しました。\n". I check that the prompt is still empty just before that, so the message is tied to the failing call and not to one of the hits. I do not assert the selection after the failed backward find, because the declared contract only says that a hit is selected.

A second test combines sorting and finding, since Find works on rows and must follow the order on screen. The four actions are "visit", "call early", "mail" and "call late" for IDs 1 to 4. Ascending gives 2, 4, 3, 1, and a second click gives 1, 3, 4, 2. Searching forward for "call" then hits ID 4 before ID 2, whereas in the list's own order ID 2 would come first. Stepping back from ID 2 reaches ID 4 with more entries before it, so PreviousEntry sets more to true. I finish all sorting before the first find, because what a sort does to an existing selection is a separate question that still has to be checked.

I keep all the new actions in lower case, so these checks do not depend on how column 2 treats letter case. The program itself needs no change: these tests only use what the card pane already offers, and the header comment of the file gains a few words on what Entries can do.

@@ -3,7 +3,8 @@
  * column widths. CCardPaneLogic keeps a history list view over a CRirekiList it does not own, and
  * handles sorting, finding, stepping between entries and adding or removing rows. DetailItems,
  * DetailText and MarkOf turn a CKokyaku into detail rows and a mark. Entries builds the history
- * lists, and Ids reads back the order on screen.
+ * lists, where a row may bring its own Action so that a search or sort can tell it apart, and Ids
+ * reads back the order on screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-// Each tuple is ID, ActionTitle, Keyword and the day in March 2024. Every entry gets the same
-// two-line Action, so a search for "line2" matches every row.
-CRirekiList Entries(std::initializer_list<std::tuple<int, const char*, const char*, int>> rows) {
+// One history row: ID, ActionTitle, Keyword, the day in March 2024 and the Action. Rows that give
+// no Action share a two-line one, so a search for "line2" matches all of those.
+struct EntryRow {
+    int id;
+    const char* title;
+    const char* keyword;
+    int day;
+    const char* action = "line1\nline2";
+};
+
+CRirekiList Entries(std::initializer_list<EntryRow> rows) {
     CRirekiList list;
-    for (const auto& [id, title, keyword, day] : rows) {
+    for (const auto& [id, title, keyword, day, action] : rows) {
         auto r = std::make_unique<CRirekiData>();
         r->ID = id;
         r->ActionTitle = title;
         r->Keyword = keyword;
-        r->Action = "line1\nline2";
+        r->Action = action;
         r->Date = CDateTime::FromParts(2024, 3, day, 10, 0);
         list.push_back(std::move(r));
     }
@@ -53,9 +62,9 @@
 TEST(CardHistory, SortDirectionIsSharedByColumnsAndCustomers) {
     // Trace: column 1 ascending sorts A, b, c, giving 2, 1, 3. Column 0 descending sorts days 7,
     // 5, 1, again giving 2, 1, 3. On the second list, the next click is descending, so days 9 and
-    // 2 give 5 and 4.
+    // 2 give 5 and 4. The click on column 2 is ascending, so "call" and "visit" give 4 and 5.
     CRirekiList first = Entries({{1, "b", "k", 5}, {2, "A", "x", 7}, {3, "c", "x", 1}});
-    CRirekiList second = Entries({{4, "a", "k", 2}, {5, "b", "k", 9}});
+    CRirekiList second = Entries({{4, "a", "k", 2, "call"}, {5, "b", "k", 9, "visit"}});
     CCardPaneLogic card;
     card.SetHistory(&first);
     card.SortByColumn(1);  // ascending
@@ -67,6 +76,8 @@
     card.SetHistory(&second);
     card.SortByColumn(0);  // another customer: descending
     EXPECT_EQ(Ids(card), (std::vector<int32_t>{5, 4}));
+    card.SortByColumn(2);  // by Action: ascending
+    EXPECT_EQ(Ids(card), (std::vector<int32_t>{4, 5}));
 }
 
 TEST(CardHistory, SortFindAndWalk) {
@@ -122,6 +133,45 @@
     EXPECT_EQ(card.RowCount(), 3);
     card.SetHistory(nullptr);
     EXPECT_EQ(card.RowCount(), 0);
+}
+
+TEST(CardHistory, FindSkipsRowsWithAnotherAction) {
+    TestPorts ports;
+    // "call" stands only in the Action of rows 0 and 3. Row 2 keeps the default Action.
+    CRirekiList list = Entries({{1, "a", "k", 1, "call back"}, {2, "b", "k", 2, "visit"},
+                                {3, "c", "k", 3}, {4, "d", "k", 4, "call again"}});
+    CCardPaneLogic card;
+    card.SetHistory(&list);
+    EXPECT_EQ(card.CellText(1, 2), "visit");
+
+    EXPECT_TRUE(card.Find("call", true));
+    EXPECT_EQ(card.Selected(), 0);
+    EXPECT_TRUE(card.Find("call", true));  // past rows 1 and 2
+    EXPECT_EQ(card.Selected(), 3);
+    EXPECT_TRUE(card.Find("call", false));  // back over them
+    EXPECT_EQ(card.Selected(), 0);
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+    EXPECT_FALSE(card.Find("call", false));
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"検索が終了しました。\n"});
+}
+
+TEST(CardHistory, FindFollowsTheOrderSortedByAction) {
+    CRirekiList list = Entries({{1, "a", "k", 1, "visit"}, {2, "b", "k", 2, "call early"},
+                                {3, "c", "k", 3, "mail"}, {4, "d", "k", 4, "call late"}});
+    CCardPaneLogic card;
+    card.SetHistory(&list);
+    card.SortByColumn(2);
+    EXPECT_EQ(Ids(card), (std::vector<int32_t>{2, 4, 3, 1}));
+    card.SortByColumn(2);
+    EXPECT_EQ(Ids(card), (std::vector<int32_t>{1, 3, 4, 2}));
+    // In the list's own order ID 2 would be hit before ID 4.
+    EXPECT_TRUE(card.Find("call", true));
+    EXPECT_EQ(card.SelectedEntry()->ID, 4);
+    EXPECT_TRUE(card.Find("call", true));
+    EXPECT_EQ(card.SelectedEntry()->ID, 2);
+    bool more = false;
+    EXPECT_EQ(card.PreviousEntry(more)->ID, 4);
+    EXPECT_TRUE(more);
 }
 
 TEST(CardDetail, ItemsLabelsAndMarks) {
